In the Limit node, an absent OFFSET or LIMIT expression gets the same result as a null one, but through separate code in recompute_limits. Handle absent and null in a single place, so the two cannot drift apart. Query results must stay the same.

EvalLimit already turns a null expression into the value 0 and reports the null through nullp. recompute_limits does not rely on that for a missing expression. It tests limitOffset against nullptr and supplies 0 itself, then tests limitCount against nullptr and sets count to 0 and noCount to true in an else branch. That else branch yields exactly what LIMIT NULL yields through EvalLimit, so one rule is written twice. EvalLimit also copies its local isNull into nullp for no benefit.

I let EvalLimit accept a null expr, set *nullp to true and return 0. recompute_limits then makes two plain calls and takes noCount from isNull. Merging only the two assignments to noCount inside recompute_limits would leave the nullptr tests there, one for each expression, so the check belongs in EvalLimit. Passing nullp straight to ExecEvalExprSwitchContext removes the local copy. This is safe because the present code passes an uninitialised isNull and reads it afterwards, so it already depends on that call to set the flag. I keep isNull in recompute_limits rather than passing the address of noCount, because that would tie EvalLimit's parameter to the exact type of the field.

With OFFSET 5 and no LIMIT, the present lines give offset 5, count 0 and noCount true, the last two from the else branch. The new lines give the same three values, the last two from EvalLimit's early return. With LIMIT -3 and no OFFSET, both versions give offset 0, count 0 and noCount false, because a negative value is clamped without being reported as null. That distinction matters, since a negative count must not become an unlimited one.

The offset is still evaluated before the count, and its null flag is still ignored, because a null offset simply means 0. EvalLimit's comment has to mention the absent case. A test should pin down that a missing LIMIT and LIMIT NULL return the same rows, that a missing OFFSET matches OFFSET NULL, and that a negative LIMIT returns no rows.

@@ -10,14 +10,16 @@
 #include "server/executor/executor.h"
 #include "server/foundation/elog.h"
 
-/* A limit expression's value: 0 when it is null or negative (nullp set
- * for null). */
+/* A limit expression's value: 0 when it is absent, null or negative (nullp
+ * set for absent and null). */
 static int64 EvalLimit(ExprState *expr, ExprContext *econtext, bool *nullp)
 {
-    bool isNull;
-    Datum val = ExecEvalExprSwitchContext(expr, econtext, &isNull, nullptr);
-    *nullp = isNull;
-    if (isNull)
+    if (expr == nullptr) {
+        *nullp = true;
+        return 0;
+    }
+    Datum val = ExecEvalExprSwitchContext(expr, econtext, nullp, nullptr);
+    if (*nullp)
         return 0;
     int32 n = DatumGetInt32(val);
     return n < 0 ? 0 : n;
@@ -27,14 +29,9 @@
 {
     ExprContext *econtext = node->exprContext;
     bool isNull;
-    node->offset = node->limitOffset != nullptr ? EvalLimit(node->limitOffset, econtext, &isNull) : 0;
-    if (node->limitCount != nullptr) {
-        node->count = EvalLimit(node->limitCount, econtext, &isNull);
-        node->noCount = isNull; /* LIMIT NULL: no limit */
-    } else {
-        node->count = 0;
-        node->noCount = true;
-    }
+    node->offset = EvalLimit(node->limitOffset, econtext, &isNull);
+    node->count = EvalLimit(node->limitCount, econtext, &isNull);
+    node->noCount = isNull; /* LIMIT absent or NULL: no limit */
     node->position = 0;
     node->subSlot = nullptr;
 }
